The outcome strings that the expectation tests compare are garbled for a record that has no "ms" member, such as the one written when a script cannot be loaded. The verdict then runs on to the end of the record and the detail appears twice, so a failing comparison is hard to read. Such a record should give the same plain verdict and detail as any step record, and a test should pin this.

The loop in `outcomes` takes the verdict as the text between `"ok":` and `,"ms":`. That holds for a step record, which carries its duration directly after the verdict. It does not hold for a load failure: the fixture's `expectCannotRead` expects a record where `"ok":false` is followed directly by `"detail"`, with no `"ms"` at all. `find` then returns `npos`, the length passed to `substr` becomes huge, and `substr` clips it to the end of the record. The detail is appended after that, although it is already in the string.

Take a record ending in `"ok":false,"detail":"cannot read script: gone"}`. The present lines turn it into `false,"detail":"cannot read script: gone"} "cannot read script: gone"`. With the new lines it becomes `false "cannot read script: gone"`. A record ending in `"ok":true,"ms":0,"detail":"3 params"}` gives `true "3 params"` both before and after. The garbled form matters most when a test's script has a mistake in it. A parse failure is probably recorded in the same shape as an unreadable script, and that is the moment when the printed outcome has to be legible.

The verdict is a bare `true`, `false` or `null`, so it ends at the first comma or closing brace after the key, whatever member comes next. I therefore search for either character from the start of the value and stop depending on `"ms"`. I could keep the `"ms"` search and fall back to `,"detail":` when it fails, but that only adds a second assumption about member order. The closing brace also covers a record whose verdict is its last member. The detail slice stays as it is, because it relies only on the detail being the last member, which is true of both shapes.

I move the reading of one record into a static member, `outcomeOf`, and let `outcomes` call it for each record. This lets a test hand it a literal record, which pins the exact result without depending on the wording of an engine message. Literal records alone could drift away from what the engine writes, so the test also needs a real load failure. It starts a fresh run over a script path that is never written and ticks past the start delay, as `expectCannotRead` does.

The test should cover a step record with a detail, a step record without one, and a load record, each compared exactly. For the real failure I check that there is one record and that its outcome starts with `false "cannot read script: `. The reason after that prefix probably comes from the system, so I leave it open. The prefix is still enough to catch the fault, because the present lines put a comma straight after `false` where the test wants a space.

@@ -24,20 +24,39 @@
     load(script);
     runToEnd();
     std::vector<std::string> result;
-    for (const std::string& record : records()) {
-      const std::size_t ok = record.find("\"ok\":");
-      const std::size_t ms = record.find(",\"ms\":");
-      // The offsets skip the keys, 5 characters for "ok": and 9 for "detail":, and the closing
-      // brace is dropped. A record ending in "ok":true,"ms":0,"detail":"3 params"} becomes true "3
-      // params", with the quotes kept.
-      std::string outcome = record.substr(ok + 5, ms - ok - 5);
-      const std::size_t detail = record.find("\"detail\":");
-      if (detail != std::string::npos) outcome += " " + record.substr(detail + 9, record.size() - detail - 10);
-      result.push_back(outcome);
-    }
+    for (const std::string& record : records()) result.push_back(outcomeOf(record));
     return result;
   }
+
+  // The "ok" value and detail of one record. The value ends at the next comma or brace, since a
+  // load record has no "ms" after it.
+  static std::string outcomeOf(const std::string& record) {
+    // The offsets skip the keys, 5 characters for "ok": and 9 for "detail":, and the closing
+    // brace is dropped. A record ending in "ok":true,"ms":0,"detail":"3 params"} becomes true "3
+    // params", with the quotes kept.
+    const std::size_t value = record.find("\"ok\":") + 5;
+    std::string outcome = record.substr(value, record.find_first_of(",}", value) - value);
+    const std::size_t detail = record.find("\"detail\":");
+    if (detail != std::string::npos) outcome += " " + record.substr(detail + 9, record.size() - detail - 10);
+    return outcome;
+  }
 };
+
+TEST_F(Expectations, OutcomesReadStepAndLoadRecords) {
+  EXPECT_EQ(outcomeOf(R"({"t":1.52,"i":0,"line":1,"step":"snapshot","ok":true,"ms":0,"detail":"3 params"})"),
+            "true \"3 params\"");
+  EXPECT_EQ(outcomeOf(R"({"t":1.52,"i":0,"line":1,"step":"mark m","ok":true,"ms":0})"), "true");
+  EXPECT_EQ(outcomeOf(R"({"t":1.50,"i":0,"line":0,"step":"load x","ok":false,"detail":"cannot read script: gone"})"),
+            "false \"cannot read script: gone\"");
+
+  // The same from the engine itself: this run's script is never written.
+  nextRun();
+  construct(scriptPath());
+  tick(1500);
+  const std::vector<std::string> loaded = records();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_THAT(outcomeOf(loaded[0]), testing::StartsWith("false \"cannot read script: "));
+}
 
 TEST_F(Expectations, ParamComparisonsUseTheTolerance) {
   // The first two values belong to CUTOFF and PEAK. 0.25 equals 0.25005, which is 0.00005 away,
